The tests of the temporary-file line list describe a write refused "midway", but the limit they set falls exactly between two lines, so the file takes no byte of the refused line. A disk usually fills inside a line. That case should be tested: the cut line and its neighbours must come back whole, and the list must be clean after being emptied. The misleading comment should also be corrected.

The comment on EscritaRecusadaDeixaNoArquivoAsLinhasQueEleTem promises a write the system refuses midway, but the limit does not produce one. It is BytesDe(lEsperadas, 200), the total size of lines 0 to 199, and the loop under that limit starts at line 200. The file is therefore already at its limit when line 200 arrives, and the system refuses the write from its first byte. Under a real full disk, or a limit that falls inside a line, the system first accepts the bytes that fit and only refuses the rest.

The difference matters because TLinhasEmArquivo keeps separate accounts of the bytes of the lines the file holds and the bytes that go on in memory. Its contract is that the refused line goes on in memory, together with those after it. After a partial write, the file has extra bytes that belong to no line it holds. If the list counted them as held, the refused line would come back damaged, and the present limit would not reveal it. I have not established that the list gets this wrong; it probably handles it, and the flaw I am fixing is that the test claims a case it does not exercise.

I could move the existing limit a few bytes further, but that would lose the clean refusal at a line boundary, which is worth keeping. That test also truncates the file afterwards to prove that nothing was copied into memory, so it is a poor place to check that the lines in the file are still readable. Reading them first could leave a block cached and weaken that proof. I prefer to correct its comment, state beside the limit what it means, and give the partial write a test of its own.

The new test refuses line 201 at two limits. BytesDe(lEsperadas, 201) + 1 lets in exactly one byte of it, and BytesDe(lEsperadas, 202) - 1 lets in all but the last byte. Line 201 ends in a three-byte UTF-8 character, so the second limit also splits a character. With the present limit, by contrast, the file can accept zero bytes of line 200. In both new cases the list must report EmMemoria, still have 300 lines and return line 201 equal to lEsperadas[201].

The checks first jump back and forth over the point where the file's lines end and the memory begins, because the list reads ahead in blocks and a stale block could matter there. They then compare the complete list in order. Finally, the test empties the list without truncating the file itself, adds the same lines again and expects them to come back from a file, so that leftover bytes of the cut line cannot leak into the next use. The limit object lives only in the inner block, so the reads and the refill run with the previous limit restored.

@@ -99,7 +99,8 @@
   EXPECT_EQ(Relidas(linhas), lEsperadas);
 }
 
-// A write the system refuses midway (a full disk; here the process's limit on a file's size): the
+// A write the system refuses from its first byte (a full disk; here the process's limit on a file's
+// size, set where the lines written end): the
 // lines written stay in the file, where they are read from (cut behind the list's back once the
 // write was refused, the file no longer gives them: the refusal read no copy of them into memory),
 // and the line refused and those after it go on in memory.
@@ -115,6 +116,7 @@
   ASSERT_FALSE(linhas.EmMemoria());
 
   {
+    // The end of line 199, the last one the file holds: of line 200 it takes no byte.
     const TLimiteDeArquivo limite{rlim_t(BytesDe(lEsperadas, 200))};
     ASSERT_TRUE(limite.Posto());
     for (qsizetype i = 200; i < lEsperadas.size(); ++i)
@@ -133,6 +135,42 @@
   linhas.Adiciona(u"nova"_qs);
   EXPECT_FALSE(linhas.EmMemoria());
   EXPECT_EQ(Relidas(linhas), QStringList{u"nova"_qs});
+}
+
+// A write the system cuts inside a line: the file takes the line's first bytes and refuses the
+// rest. The line comes back whole, those around it keep their numbers, and the bytes left in the
+// file are not met again once the list is emptied.
+TEST(LinhasEmArquivo, EscritaCortadaDentroDaLinhaDevolveALinhaInteira)
+{
+  const QStringList lEsperadas = LinhasVariadas(300);
+  // Of line 201 the file takes one byte, or all but the last (inside its last character, of three
+  // bytes).
+  for (const qint64 iLimite : {BytesDe(lEsperadas, 201) + 1, BytesDe(lEsperadas, 202) - 1}) {
+    SCOPED_TRACE(iLimite);
+    TLinhasEmArquivo linhas;
+    for (qsizetype i = 0; i < 201; ++i)
+      linhas.Adiciona(lEsperadas[i]);
+    ASSERT_FALSE(linhas.EmMemoria());
+    {
+      const TLimiteDeArquivo limite{rlim_t(iLimite)};
+      ASSERT_TRUE(limite.Posto());
+      for (qsizetype i = 201; i < lEsperadas.size(); ++i)
+        linhas.Adiciona(lEsperadas[i]);
+    }
+
+    EXPECT_TRUE(linhas.EmMemoria());
+    ASSERT_EQ(linhas.Tamanho(), lEsperadas.size());
+    // Back and forth over the point where the file's lines end.
+    for (const qsizetype i : {qsizetype(201), qsizetype(200), qsizetype(299), qsizetype(0), qsizetype(201)})
+      EXPECT_EQ(linhas.Linha(i), lEsperadas[i]) << i;
+    EXPECT_EQ(Relidas(linhas), lEsperadas);
+
+    linhas.Limpa();
+    for (const QString& s : lEsperadas)
+      linhas.Adiciona(s);
+    EXPECT_FALSE(linhas.EmMemoria());
+    EXPECT_EQ(Relidas(linhas), lEsperadas);
+  }
 }
 
 // A line the file does not give back whole (the file cut short behind the list's back, as a read
